Vehicle_HandleImpact decides the outcome for another vehicle, for an animated path and for everything else inside one nested body. The test and start of the impact cooldown are written out in all three branches, and the quarter weight of an upside-down impact is a bare number. Tuning one kind of impact means reading all of them, and the cooldown rule can drift between copies. Please restructure it so that the rules for each of these three kinds can be read on their own and the cooldown rule is stated once. Damage, sounds, sparks, scraping and cooldown timing must stay exactly as they are.

Vehicle_HandleImpact does two jobs at once. It works out what the vehicle has struck, and it carries out the full response to that kind of thing. After the landing case has returned, a three-way branch separates another vehicle, an object for which AnimPath_IsAnimPath answers yes, and everything else. Each branch holds its own speed threshold, its own use of impactCooldown, its own choice of sound and, in two cases, its own scraping rule.

The branches look alike but differ in ways that matter. Against another vehicle, the cutoff and the damage factor come from the other vehicle's khVehicle. Against scenery, they come from the vehicle's own khVehicle. Against a path there is no damage at all, and the cooldown starts before the speed is looked at. Those differences are the real content of the function, and today they are buried under nesting that the branches mostly share.

The cooldown is the clearest repetition. Each branch compares v->impactCooldown with 0.0f and then assigns kImpactCooldown. The comparison and the assignment belong together, because a branch that tested the cooldown without starting it would do its damage on every call of a long contact. Nothing in the present structure ties the two together, so a change to one branch can easily miss the others.

I want one small helper, StartImpactCooldown, that answers false while a cooldown is running, and otherwise starts one and answers true. Three handlers then use it, one for each kind of thing struck: HandleVehicleImpact, HandlePathImpact and HandleSceneryImpact. Vehicle_HandleImpact keeps the landing case, picks one handler and finishes with Vehicle_OnHit as it does now.

The helper has a side effect, so its position in each condition matters. For vehicles and scenery, the speed comparison has to come first, so that short-circuit evaluation leaves the cooldown alone when the impact is too slow. For a path the order is reversed: the cooldown starts first, and only then does the speed decide whether a sound is heard. Writing all the handlers with the same order would look tidier, but it would change when later impacts can do damage.

A path impact shows this with numbers. Take a speed of 3 and an impactCooldown of 0. The present branch starts the cooldown, finds that 3 is not above kPathImpactSoundSpeed, which is 5, and plays nothing. In HandlePathImpact, StartImpactCooldown returns true and sets the same cooldown, then the comparison with 5 fails, so again there is no sound. If the two operands were swapped, the cooldown would stay at 0 and the next impact could do damage earlier than it does today.

The scenery case has a subtlety in how it scales the speed. When the vehicle's up.y is below kUpsideDown, s is multiplied by 0.25, but only inside the damaging block. The reduced value is then used for the damage, for the ground sound and for the scraping sound further down. When the block is skipped, the scraping sound receives the full speed. That is a little uneven, but it is present behaviour and this work is meant to leave behaviour alone. HandleSceneryImpact therefore takes the speed by value and scales its own copy at the same point.

As an example, suppose up.y is -0.8, the impact speed is 40, the vehicle's own cutoff is 10, its damage multiplier is 0.5, its travelling speed is 12 and the cooldown is 0. The present code reduces 40 to 10, applies damage of 5, and passes 10 to both the ground sound and the scraping sound. The new handler does the same. If the cooldown is still at 0.3, both versions skip the damage and the ground sound, and the scraping sound gets 40 because nothing has scaled it.

I considered describing each kind of impact with a small record of cutoff, damage factor and sound, and running all three through one routine. The path case does not fit that shape, because its cooldown ignores the speed and its threshold only concerns the sound. Scenery would need a flag for the upside-down weight, and the two scraping effects differ as well: sparks for a vehicle, the optional scrapeEffect hook for scenery. The shared routine would end up with the same branches hidden behind fields, so plain functions are easier to read.

The scraping test stays written out in two handlers. It is a single comparison of v->speed with kScrapeSpeed, it has no side effect, and what follows it differs. It must remain outside the cooldown, so that sparks and scraping carry on between damaging impacts. The comment that explains this moves with the code into the vehicle handler.

The 0.25 deserves a name beside kUpsideDown, since the two values only make sense together: one says when an impact counts as upside down, and the other says how much of its speed then counts. I call it kUpsideDownShare. The comment about a speed of 40 becoming 10 stays next to the multiplication, because it also records which results the reduction reaches.

The contact is still read once, by Vehicle_HandleImpact, before any handler runs. The handlers that need the point receive it by value, so they can pass its address on just as the present branches do, and no handler has to ask for the contact again. Since the scaling now happens on a handler's own copy, the speed in Vehicle_HandleImpact can be const. Its record pointer can be const too, because that function no longer writes to the vehicle's record directly.

Vehicle_HandleImpact keeps its name and signature, so the collision code that calls it needs no change. The handlers and the helper go in the unnamed namespace with the other private functions. The comment above Vehicle_IsVulnerable says that Vehicle_HandleImpact spaces its own damage with impactCooldown. That work now sits in the handlers, so the comment should say so and name the helper that holds the rule.

Existing tests should pass untouched. The cases most worth pinning are the ones where the order of evaluation shows. A slow path impact should start the cooldown silently, while a scenery or vehicle impact at or below its cutoff should leave the cooldown at 0. A second impact during the cooldown should add no damage. An upside-down scenery impact should do a quarter of the upright damage. Together these would catch a condition written the wrong way round.

@@ -25,6 +25,7 @@
 // than that does not count as landing.
 constexpr float kUpright = 0.6f;
 constexpr float kUpsideDown = -0.5f;
+constexpr float kUpsideDownShare = 0.25f; // how much of the impact speed counts past kUpsideDown
 constexpr float kLandingSoundSpeed = 2.0f;
 constexpr float kScrapeSpeed = 5.0f;
 constexpr float kPathImpactSoundSpeed = 5.0f;
@@ -65,6 +66,66 @@
     Vehicle_SetWheelsShown(object, 0);
     Object_SetFlags(object, kObjectShadow, 0);
 }
+
+// Answers true when no impact cooldown was running, and has then started one. The cooldown must be
+// exactly 0, which keeps one long contact from doing damage on every call. Put it after a speed
+// test that should leave the cooldown alone.
+bool StartImpactCooldown(Vehicle* v)
+{
+    if (v->impactCooldown != 0.0f)
+        return false;
+    v->impactCooldown = kImpactCooldown;
+    return true;
+}
+
+// The cutoff and the damage factor come from the other vehicle, so what it hits with decides the
+// harm.
+void HandleVehicleImpact(GameObject* object, const KhVehicle* theirs, Vector3d point, float s)
+{
+    Vehicle* v = VehicleOf(object);
+    if (s > KhVehicle_GetOtherVehicleNRVCutoff(theirs) && StartImpactCooldown(v))
+    {
+        Vehicle_ApplyDamage(object, &point, KhVehicle_GetOtherVehicleCollisionDamage(theirs) * s);
+        Vehicle_PlayHitTruckSound(object, s);
+    }
+    // Outside the cooldown: sparks and scraping depend on the vehicle's own speed and go on
+    // between damaging impacts.
+    if (v->speed > kScrapeSpeed)
+    {
+        Effects_SpawnSparks(object, &point);
+        Vehicle_PlayScrapeSound(object, s);
+    }
+}
+
+// Makes at most a sound. The cooldown starts even when the impact is too slow to be heard, and it
+// also delays damage from other impacts.
+void HandlePathImpact(GameObject* object, float s)
+{
+    if (StartImpactCooldown(VehicleOf(object)) && s > kPathImpactSoundSpeed)
+        Vehicle_PlayHitTruckSound(object, s);
+}
+
+// Everything else: the cutoff and the damage factor are the vehicle's own.
+void HandleSceneryImpact(GameObject* object, Vector3d point, float s)
+{
+    Vehicle* v = VehicleOf(object);
+    const KhVehicle* own = v->khVehicle;
+    if (s > KhVehicle_GetDamageNRVCutoff(own) && StartImpactCooldown(v))
+    {
+        // Past about 120 degrees from upright the impact counts a quarter: a speed of 40
+        // becomes 10, for the damage and for both sounds below.
+        if (v->up.y < kUpsideDown)
+            s *= kUpsideDownShare;
+        Vehicle_ApplyDamage(object, &point, KhVehicle_GetDamageNRVMultiplier(own) * s);
+        Vehicle_PlayHitGroundSound(object, s);
+    }
+    if (v->speed > kScrapeSpeed)
+    {
+        if (VehicleHooks().scrapeEffect)
+            VehicleHooks().scrapeEffect(&point);
+        Vehicle_PlayScrapeSound(object, s);
+    }
+}
 } // namespace
 
 // Reads the contact the collision code currently holds, so call it while that contact is being
@@ -82,8 +143,8 @@
         Vec3_Scale(normal, normal, -1.0f);
 }
 
-// Vehicle_HandleObjectHit asks this before doing anything. Vehicle_HandleImpact does not, and
-// spaces its damage with impactCooldown instead.
+// Vehicle_HandleObjectHit asks this before doing anything. Vehicle_HandleImpact does not; its
+// handlers space their damage with StartImpactCooldown instead.
 uint32_t Vehicle_IsVulnerable(GameObject* object)
 {
     const Vehicle* v = VehicleOf(object);
@@ -153,8 +214,8 @@
 
 void Vehicle_HandleImpact(GameObject* object, GameObject* other)
 {
-    Vehicle* v = VehicleOf(object);
-    float s = ObjectCollision_GetImpactSpeed();
+    const Vehicle* v = VehicleOf(object);
+    const float s = ObjectCollision_GetImpactSpeed();
     Vector3d p{}, n{};
     Vehicle_GetContact(object, &p, &n);
     // A landing on fairly level ground with the vehicle upright makes at most a sound: it returns
@@ -165,56 +226,11 @@
             Vehicle_PlayHitLandSound(object, s);
         return;
     }
-    const KhVehicle* k = v->khVehicle;
     if (other && Vehicle_IsVehicle(other))
-    {
-        const KhVehicle* theirs = VehicleOf(other)->khVehicle;
-        // The cutoff and the damage factor come from the other vehicle, so what it hits with
-        // decides the harm. The cooldown must be exactly 0, which keeps one long contact from
-        // doing damage on every call.
-        if (s > KhVehicle_GetOtherVehicleNRVCutoff(theirs) && v->impactCooldown == 0.0f)
-        {
-            v->impactCooldown = kImpactCooldown;
-            Vehicle_ApplyDamage(object, &p, KhVehicle_GetOtherVehicleCollisionDamage(theirs) * s);
-            Vehicle_PlayHitTruckSound(object, s);
-        }
-        // Outside the cooldown: sparks and scraping depend on the vehicle's own speed and go on
-        // between damaging impacts.
-        if (v->speed > kScrapeSpeed)
-        {
-            Effects_SpawnSparks(object, &p);
-            Vehicle_PlayScrapeSound(object, s);
-        }
-    }
+        HandleVehicleImpact(object, VehicleOf(other)->khVehicle, p, s);
     else if (AnimPath_IsAnimPath(other))
-    {
-        if (v->impactCooldown == 0.0f)
-        {
-            // Starts even when the impact is too slow to be heard, and it also delays damage from
-            // other impacts.
-            v->impactCooldown = kImpactCooldown;
-            if (s > kPathImpactSoundSpeed)
-                Vehicle_PlayHitTruckSound(object, s);
-        }
-    }
+        HandlePathImpact(object, s);
     else
-    {
-        if (s > KhVehicle_GetDamageNRVCutoff(k) && v->impactCooldown == 0.0f)
-        {
-            v->impactCooldown = kImpactCooldown;
-            // Past about 120 degrees from upright the impact counts a quarter: a speed of 40
-            // becomes 10, for the damage and for both sounds below.
-            if (v->up.y < kUpsideDown)
-                s *= 0.25f;
-            Vehicle_ApplyDamage(object, &p, KhVehicle_GetDamageNRVMultiplier(k) * s);
-            Vehicle_PlayHitGroundSound(object, s);
-        }
-        if (v->speed > kScrapeSpeed)
-        {
-            if (VehicleHooks().scrapeEffect)
-                VehicleHooks().scrapeEffect(&p);
-            Vehicle_PlayScrapeSound(object, s);
-        }
-    }
+        HandleSceneryImpact(object, p, s);
     Vehicle_OnHit(object);
 }
